The disc push test checks only disc 30 as a bystander, so a stray force on another uninvolved disc goes unnoticed. Check every uninvolved disc, and also cover a disc overlapped from both sides when the pairing rule lets only one neighbour push it.

After each pair is stepped, the test checks the forces on discs c.a and c.b, and then disc 30 as the only representative of the parked discs. After the containment step it checks disc 59 and no other disc. A fault in DiscField::step that leaks force into an uninvolved disc therefore passes unless that disc is 30. For example, if disc 31 ends a step with force.x at 0.01, the present checks still succeed. Once all bystanders are checked, the same value fails and the message names disc 31.

I put the bystander loop in the fixture, on top of expectForce, because that helper already compares both components and reports the index. It takes the two discs to leave out, so the containment step can pass 59 twice. Adding a few more sampled indices would be shorter, but it would only move the blind spot. The loop relies on parkAll keeping the parked discs clear of each other and of the placed discs, which is probably its purpose but should be confirmed against its positions.

The second gap is a disc with neighbours on both sides. I place 29 at the centre, 28 at 0.5 and 30 at -0.5, all of size 0.5. Both neighbours overlap 29 by 0.5. The rule pairs two discs only when their indices add up to at most 58, so 28 and 29 (57) push each other, while 29 and 30 (59) do not. The expected force.x is 0.075 on 28, -0.075 on 29 and 0 on 30. If the rule were ignored, the two pushes on 29 would probably cancel to 0 and 30 would get -0.075, so both checks would fail.

Discs 28 and 30 do pair, since they add up to 58, but they sit exactly 1.0 apart and so have zero overlap. The push scales with overlap, so neither gets any force from the other. That lets the bystander check cover 30 along with the parked discs.

@@ -27,6 +27,13 @@
     void expectForce(int i, float x) {
         EXPECT_FLOAT_EQ(disc(i).force.x, x) << "disc " << i;
         EXPECT_FLOAT_EQ(disc(i).force.y, pull) << "disc " << i;
+    }
+    // Every disc other than a and b feels the pull and nothing else.
+    void expectOnlyPullExcept(int a, int b) {
+        for (int i = 0; i < discCount; ++i) {
+            if (i != a && i != b)
+                expectForce(i, 0.0f);
+        }
     }
     // Glides from one count to a target; returns the frames taken and the lowest count passed.
     std::pair<int, float> glide(float from, int target, float speed) {
@@ -58,12 +65,26 @@
         expectForce(c.a, push);
         expectForce(c.b, -push);
         EXPECT_FLOAT_EQ(disc(c.a).position.x, 0.5f + push * 0.85f);
-        expectForce(30, 0.0f);  // parked discs feel only the pull
+        expectOnlyPullExcept(c.a, c.b);
     }
     parkAll();
     place(59, 3.5f, 0.0f, 0.5f);
     field().step();
     expectForce(59, -0.075f);
+    expectOnlyPullExcept(59, 59);
+}
+
+// Discs 28 and 30 overlap disc 29 equally from either side, but 29 + 30 is past 58, so only 28 pushes
+// it. 28 and 30 are a pair that just touches: no overlap, no push.
+TEST_F(DiscMotion, DiscBetweenTwoFeelsOnlyItsPairedNeighbour) {
+    parkAll();
+    place(28, 0.5f, 0.0f, 0.5f);
+    place(29, 0.0f, 0.0f, 0.5f);
+    place(30, -0.5f, 0.0f, 0.5f);
+    field().step();
+    expectForce(28, 0.075f);
+    expectForce(29, -0.075f);
+    expectOnlyPullExcept(28, 29);  // disc 30 included
 }
 
 // From 10.22 the speed grows by 0.001 a frame and passes 0.22 on frame 21, landing exactly on 10.
